The track parser tests do not pin the documented limits well. Rejected latitudes and longitudes are tried only past the positive limit, and no test parses a point lying exactly on a latitude or longitude limit. The fix words 2d and 3d are not parsed directly either. Please cover both signs of those limits, satellite counts of 0, 32 and 33, and both words, so an off-by-one or sign mistake is caught.

GpsTrack.h documents the ranges a track line may use: latitude from -90 to 90, longitude from -180 to 180, and a satellite count from 0 to 32. The present checks in BadLinesAreReportedWithTheirNumber touch the coordinate ranges at one point each: latitude 91 gives "line 2: bad latitude" and longitude 180.5 gives "line 1: bad longitude". Both values are positive, and 91 is a whole degree past the limit. A parser that forgot the lower bound, or that allowed latitudes up to 90.5, would still satisfy those two checks.

The accepting side has a matching gap. If the parser compared strictly and refused latitude 90 itself, the rejection checks would not notice, because they look only at values that ought to fail. So I want both halves: points exactly on the limits that must load, and values just beyond them that must not. I put the accepting half in its own test, since the `bad` lambda expects failure by design. The rejecting half belongs beside the existing latitude and longitude checks, where `bad` already clears the error and returns the message.

Two points are enough for the accepting half. The line "- 90 180 0 0 0 32 2d" must give latitude 90, longitude 180, 32 satellites and `GpsTrackPoint::TwoD`. The line "- -90 -180 0 0 0 0 3d" must give the negative corner, an empty satellite list and `GpsTrackPoint::ThreeD`. The two fix words fit here because the message "bad fix (3d, 2d, dgps or none)" promises them, and writing 3d out is a different input from leaving the optional field off. I assert the size of the made-up sky rather than its contents, because the header promises a plausible sky but no particular one.

For the rejecting half, "- -90.0001 0 0 0 0 4" must return "line 1: bad latitude" and "- 0 -180.0001 0 0 0 4" must return "line 1: bad longitude", with the positive counterparts next to them. Today no check sends a negative out-of-range coordinate through `bad`, so a missing lower bound would go unseen; with these checks it would fail at once. A count of 33 must return "line 1: bad satellites", which together with the accepted 32 fixes the upper count limit from both sides. The step of 0.0001 degrees is small enough to expose a loose limit and far larger than the rounding error of a double at this size.

I leave course out of the new rejections. Its range is documented too, but I would first have to check the exact message the parser gives for it, and guessing the text would make a poor test. The parser itself needs no change, because these expectations follow from the documented format and from the messages it already uses for such fields.

@@ -42,6 +42,27 @@
     EXPECT_EQ(points[2].fix, GpsTrackPoint::None);
 }
 
+TEST(GpsTrack, AcceptsPointsOnTheLimitsAndTheDimensionFixWords) {
+    QVector<GpsTrackPoint> points;
+    QString error;
+    // The limits themselves are valid: one point at the positive ends with the largest satellite
+    // count, one at the negative ends with the smallest.
+    ASSERT_TRUE(GpsTrack::parse(QStringLiteral("- 90 180 0 0 0 32 2d\n"
+                                               "- -90 -180 0 0 0 0 3d\n"),
+                                points, &error))
+        << error.toStdString();
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_DOUBLE_EQ(points[0].latitude, 90.0);
+    EXPECT_DOUBLE_EQ(points[0].longitude, 180.0);
+    EXPECT_EQ(points[0].satellites.size(), 32);
+    EXPECT_EQ(points[0].fix, GpsTrackPoint::TwoD);
+    EXPECT_DOUBLE_EQ(points[1].latitude, -90.0);
+    EXPECT_DOUBLE_EQ(points[1].longitude, -180.0);
+    EXPECT_TRUE(points[1].satellites.isEmpty());
+    // Written out, "3d" means the same as leaving the eighth field off.
+    EXPECT_EQ(points[1].fix, GpsTrackPoint::ThreeD);
+}
+
 TEST(GpsTrack, BadLinesAreReportedWithTheirNumber) {
     QVector<GpsTrackPoint> points;
     QString error;
@@ -54,6 +75,13 @@
     };
     EXPECT_EQ(bad("# only\n- 91 0 0 0 0 4\n"), "line 2: bad latitude");
     EXPECT_EQ(bad("- 0 180.5 0 0 0 4"), "line 1: bad longitude");
+    // Just past the limits, on both sides of zero for the coordinates; the limits themselves are
+    // accepted (see the test above).
+    EXPECT_EQ(bad("- 90.0001 0 0 0 0 4"), "line 1: bad latitude");
+    EXPECT_EQ(bad("- -90.0001 0 0 0 0 4"), "line 1: bad latitude");
+    EXPECT_EQ(bad("- 0 180.0001 0 0 0 4"), "line 1: bad longitude");
+    EXPECT_EQ(bad("- 0 -180.0001 0 0 0 4"), "line 1: bad longitude");
+    EXPECT_EQ(bad("- 0 0 0 0 0 33"), "line 1: bad satellites");
     EXPECT_EQ(bad("- 0 0 -1 0 0 4"), "line 1: bad speed");
     EXPECT_EQ(bad("- 0 0 0 0 0 4 4d"), "line 1: bad fix (3d, 2d, dgps or none)");
     EXPECT_EQ(bad("yesterday 0 0 0 0 0 4"), "line 1: bad time");
